The test helper that turns a render into 16-bit sample values reads the left channel and discards the right. As a result, the checks for the clamped sum and for resampling say nothing about the right channel. A mixer that mixed up or ignored that channel there would still pass.

Please make it as easy to state expectations for both channels of one render as for the left alone. Then cover 16-bit stereo playback, including a dropped partial frame and a byte position in stereo data, negative clamping per channel, and interpolation per channel. Existing expectations must keep holding.

Left renders interleaved stereo into a local vector and then copies only out[2 * i], scaled by 32768, into its result. The odd indices hold the right channel, and they are thrown away when the function returns. Any test built on Left is therefore blind to half of what Render wrote, and nothing in the expectation tells the reader so.

The consequence shows in two places. The clamping checks look at left[0], left[1] and left[2], and the resampling check compares a single sequence from Left. If the mixer interpolated the left samples and wrote that value to both outputs, the sequence 0, 500, 1000, 2000, 3000, 3000, 0 would still come out. The mixer supports one or two channels per buffer, so the second channel deserves the same kind of check.

The obvious small step would be a Right function next to Left. I reject it because a render moves playing buffers on. Calling Left(mixer, 3) and then Right(mixer, 3) would compare frames 0 to 2 of one channel with the following frames of the other. Both channels have to come from one call to Render, so the helper has to return them together.

Comparing the raw interleaved output is the other alternative, and the 8-bit expectation 0.0f, 0.5f, -1.0f, 127 / 128.0f works that way. It is fine for two frames in fractions of full scale. For 16-bit data it means writing a division by 32768 for every value and picking the channels apart by eye. A small CHANNELS struct with left and right vectors, filled by a function Both, keeps the expectations readable as sample values.

Left stays, with the same signature, and simply returns the left member of what Both gives. Its allocation size, its render call and its scaling are the same as before, so its callers get the same numbers. Keeping it matters because a mono expectation reads better without a member access. The comment at the top of the file describes Left as the thing that renders and scales, so it has to name Both as well.

The plain 16-bit stereo case gets its own test. I feed it 1000, -2000, 3000, -4000, 5000 as a two-channel buffer. A stereo 16-bit frame takes 4 bytes, so these 10 bytes hold two whole frames and half of a third, and CreateBuffer is documented to drop a partial last frame. Three rendered frames must then give 1000, 3000, 0 on the left and -2000, -4000, 0 on the right. With Left alone, only the first of these sequences could be stated. The opposite signs make a swap or a copy of one channel obvious.

The same test can pin down the unit of SetCurrentPosition for stereo data. The offset is in bytes, so offset 4 must land on frame 1 and give 3000 and -4000. If the mixer divided by the sample size instead of the frame size, offset 4 would mean frame 2, which is past the end, and the check would fail. The buffer has run out by then, so the test sets the position first and calls Play again before it renders one frame.

For clamping, the present expectation covers the positive side, where the sum stops at 32768. The header promises a range of -1 to 1, so the negative limit is worth a check too. Two stereo buffers with -20000 on the left add up to -40000, which must come back as -32768. Their right samples, 100 and 200, must give exactly 300. That second value shows that limiting one channel leaves the other alone, which a mono source cannot show because both of its outputs carry the same value. I can use the same mixer, since a has played its third and last frame by then and contributes nothing more.

For resampling I use two stereo frames at 11025 in the mixer at 22050, with 0 then 1000 on the left and 4000 then 2000 on the right. One side rises while the other falls. Each output frame moves half a source frame, so the left gives 0, 500, 1000, 1000, 0 and the right gives 4000, 3000, 2000, 2000, 0. The repeated last sample follows the rule that the existing comment states for position 2.5. An implementation that mistook the neighbouring sample for the next frame would mix left and right, and these numbers would expose it. The first sequence has already ended in 0, so the earlier buffer is silent when this part starts.

Exact comparison is safe for all of these values. They are whole 16-bit steps divided by 32768, and their sums and midpoints are exactly representable in a float, so EXPECT_EQ needs no tolerance. The mixer itself needs no change, because each new expectation follows from its documented behaviour. If one of them fails, that points to a real fault in how the mixer treats the second channel.

@@ -1,8 +1,9 @@
 /*
  * Tests cAudioMixer, which takes PCM buffers described by WAVEFORMATEX, plays, stops, loops and
  * rewinds them, and mixes them with added streams into interleaved stereo float output at the
- * mixer's rate. Buffers are named by SOUNDBUFFER handles, with 0 for a refused one. Left renders
- * and scales the left channel back to 16-bit steps, so most expectations read as sample values.
+ * mixer's rate. Buffers are named by SOUNDBUFFER handles, with 0 for a refused one. Both renders
+ * and scales the two channels back to 16-bit steps, and Left keeps the left one of them, so most
+ * expectations read as sample values.
  */
 #include "platform/AudioMixer.h"
 
@@ -34,15 +35,28 @@
   return bytes;
 }
 
-// Left channel of a render, in 16-bit steps.
-std::vector<float> Left(cAudioMixer& mixer, int frames) {
+struct CHANNELS {
+  std::vector<float> left;
+  std::vector<float> right;
+};
+
+// Both channels of one render, in 16-bit steps. A render moves the playing buffers on, so two
+// renders could not give the two channels of the same frames.
+CHANNELS Both(cAudioMixer& mixer, int frames) {
   std::vector<float> out(2 * static_cast<std::size_t>(frames));
   mixer.Render(out.data(), frames);
-  std::vector<float> left;
-  // Even indices hold the left channel; times 32768 turns 1000/32768 back into exactly 1000.
-  for (int i = 0; i < frames; ++i) left.push_back(out[2 * i] * 32768.0f);
-  return left;
-}
+  CHANNELS both;
+  // Even indices hold the left channel and odd ones the right; times 32768 turns 1000/32768 back
+  // into exactly 1000.
+  for (int i = 0; i < frames; ++i) {
+    both.left.push_back(out[2 * i] * 32768.0f);
+    both.right.push_back(out[2 * i + 1] * 32768.0f);
+  }
+  return both;
+}
+
+// Left channel of a render, in 16-bit steps.
+std::vector<float> Left(cAudioMixer& mixer, int frames) { return Both(mixer, frames).left; }
 
 TEST(AudioMixerTest, RefusesWhatABufferCannotPlay) {
   cAudioMixer mixer(22050);
@@ -91,6 +105,21 @@
   EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, -1.0f, 127 / 128.0f}));
 }
 
+TEST(AudioMixerTest, SixteenBitStereoKeepsTheChannelsApart) {
+  cAudioMixer mixer(22050);
+  // The fifth sample is only half a frame, so it is dropped.
+  const SOUNDBUFFER buffer = mixer.CreateBuffer(Format(2, 16, 22050), Pcm16({1000, -2000, 3000, -4000, 5000}));
+  mixer.Play(buffer, 0);
+  CHANNELS both = Both(mixer, 3);
+  EXPECT_EQ(both.left, (std::vector<float>{1000, 3000, 0}));
+  EXPECT_EQ(both.right, (std::vector<float>{-2000, -4000, 0}));
+  mixer.SetCurrentPosition(buffer, 4);  // a frame takes 4 bytes, so byte 4 is frame 1
+  mixer.Play(buffer, 0);
+  both = Both(mixer, 1);
+  EXPECT_EQ(both.left, (std::vector<float>{3000}));
+  EXPECT_EQ(both.right, (std::vector<float>{-4000}));
+}
+
 TEST(AudioMixerTest, VolumeIsInHundredthsOfADecibel) {
   EXPECT_EQ(VolumeToGain(0), 1.0f);
   EXPECT_EQ(VolumeToGain(-10000), 0.0f);
@@ -130,6 +159,16 @@
   EXPECT_EQ(left[0], 700);
   EXPECT_EQ(left[1], 32768) << "clamped to full scale";
   EXPECT_EQ(left[2], 30000);
+
+  // Each channel is clamped on its own: -40000 on the left stops at -32768, and 300 on the right
+  // stays as it is.
+  const SOUNDBUFFER c = mixer.CreateBuffer(Format(2, 16, 22050), Pcm16({-20000, 100}));
+  const SOUNDBUFFER d = mixer.CreateBuffer(Format(2, 16, 22050), Pcm16({-20000, 200}));
+  mixer.Play(c, 0);
+  mixer.Play(d, 0);
+  const CHANNELS both = Both(mixer, 1);
+  EXPECT_EQ(both.left[0], -32768) << "clamped to negative full scale";
+  EXPECT_EQ(both.right[0], 300);
 }
 
 TEST(AudioMixerTest, DuplicatesShareSamplesButNotPositionOrVolume) {
@@ -188,6 +227,13 @@
   // At half the mixer's rate each output frame moves half a source frame: 0, 500, 1000, 2000,
   // 3000, then 3000 again at 2.5 past the last sample, then 0.
   EXPECT_EQ(Left(mixer, 7), (std::vector<float>{0, 500, 1000, 2000, 3000, 3000, 0}));
+
+  // Each channel moves between its own samples: the left one rises while the right one falls.
+  const SOUNDBUFFER stereo = mixer.CreateBuffer(Format(2, 16, 11025), Pcm16({0, 4000, 1000, 2000}));
+  mixer.Play(stereo, 0);
+  const CHANNELS both = Both(mixer, 5);
+  EXPECT_EQ(both.left, (std::vector<float>{0, 500, 1000, 1000, 0}));
+  EXPECT_EQ(both.right, (std::vector<float>{4000, 3000, 2000, 2000, 0}));
 }
 
 class cConstantStream : public cAudioStream {
